Mark operations that concern only folders still pay for every file in the tree. Counting, marking or gathering with the folder kind, spreading marks down, and collecting the folders in bottom-up order all visit each file just to discard it. `TreeRemoveUnmarked` also takes unmarked files out one at a time, which gets very slow when one folder holds many of them. On catalogs with large folders this dominates the time. Make this work scale with the folders involved, and remove a folder's unmarked files together. Marks, counts, return codes and the order of gathered nodes must stay as they are.

The cost comes from how the mark operations reach folders. `TreeNodes::Walk` visits files and folders alike, so `TreeCount`, `TreeCondCopy` and `TreeGather` each run `OfKind` on every node and throw away the wrong kind. When the caller asks for `kTreeFolders`, every file in the tree produces a callback whose only result is false.

The same thing happens in two places that never want files at all. `FoldersUp` calls `WalkUp` and keeps only references below 0. The downward half of `TreeSpread` calls `Walk` and returns at once when `f > 0`. A catalog tree usually has far more files than folders, so most of that traversal is discarded.

A concrete case shows the size of it. Take a root holding 10,000 files and two empty subfolders, and call `TreeCondCopy` with `kTreeFolders`, mask 0 and value 0. Today the lambda runs 10,003 times and sets flags three times. If the traversal only goes through folders, the lambda runs three times and sets the same three flags.

The child list already makes this possible. `tree.h` states that children are kept files first, then folders, each in name order, and `Children` returns the list together with the file count and the total count. The subfolders are therefore the entries from the file count up to the total, and a traversal can step past the files without reading any of them. I put the pointer and both counts in a small struct, `Kids`, and build a folder-only preorder walk, `WalkFolders`, on it.

`Kids` also helps where files do have to be read. `AllChildren` and `AnyChild` call `ChildCount` and `Child` on each turn of the loop, and each of those calls probably finds the folder's record again. With one call to `Children` before the loop, each turn only decodes a 32-bit reference and reads that child's flags. The early return on the first deciding child stays, and an empty folder still gives true from `AllChildren` and false from `AnyChild`.

Holding that pointer needs care. The header says it is good until the next call that adds, grows or removes. `SetFlags` does none of these, since it only changes bits in an existing record, so the downward spread can mark subfolders while it reads the list. Removal does invalidate the list, and that decides the order of the steps in `TreeRemoveUnmarked`.

I considered using `Folders()`, which already gives a preorder list of folders. It is a non-const member, while `TreeCount` and `TreeGather` take a const tree, and it covers the whole tree, while `TreeCount` can start at any node. A stack-based walk has neither limit and leaves the class alone.

The walk has to keep preorder with subfolders in name order, because `TreeGather` returns its references in visiting order. `WalkFolders` pushes the subfolders from last to first, so the first one is popped first. It treats start 0 as the root, as `Walk` does, and returns without visiting anything when the start is a file, is not a valid node, or when the tree has no root. `TreeCount` for folders at a file reference therefore still gives 0.

`OfKind` gives way to `WalkKind`, which has to keep the same reading of `kind`: `kTreeBoth` takes everything, `kTreeFiles` takes references above 0, and any other value means folders. Requests for both kinds or for files still go through `Walk`, so their order and cost stay as they are. Only the folder branch takes the shorter route.

`FoldersUp` becomes the preorder list reversed. In preorder a folder comes before everything under it, so after reversal it comes after everything under it, which is what the function promises. What does change is the order among siblings, which now runs backwards through the names. Marks computed bottom-up cannot depend on that, because a folder's result uses only its own children. I still have to check that no other user of the list depends on sibling order.

The downward half of `TreeSpread` gets one extra saving. A folder acts on its subfolders only when it is marked and `down` is positive, or unmarked and `down` is negative. Both cases reduce to `has` being equal to `down > 0`, and since the block already excludes `down` equal to 0, any other folder can return before its child list is read. The subfolders are still visited afterwards, so a marked folder under an unmarked one still passes its mark down.

`TreeRemoveUnmarked` has a different problem. It collects every unmarked child in `drop` and then calls `Remove` for each one, and its own comment says that a removal shifts the child list. If one folder holds 20,000 unmarked files, that is 20,000 separate removals from the same list, and the work probably grows with the square of the file count. `RemoveFiles` is declared for exactly this: it removes the chosen files of one folder in a single pass and returns how many went.

So each kept folder first loses its unmarked files through `RemoveFiles`, and only then is its child list read for subfolders. Unmarked subfolders still wait in `drop` until the search ends, and marked ones go on the stack. Suppose `m` is 4 and the folder holds file a with flags 4, files b and c with flags 0, and subfolder D with flags 0 that holds two files. Today `drop` holds b, c and D, and the result is 3. With the new order `RemoveFiles` contributes 2 and D contributes 1, so the result is still 3, and the files inside D are still not counted separately. With `m` equal to 0 no node lacks the mark, so nothing is removed, as before.

The tests should pin the results down rather than the speed. One tree with files and subfolders at several levels should give the same `TreeGather` order for `kTreeFolders` as a filtered `Walk`, and `TreeCount` for folders should be checked from the root, from a subfolder and from a file. `TreeSpread` needs both signs of `down` across at least three levels. `TreeRemoveUnmarked` needs a folder that mixes marked and unmarked files with marked and unmarked subfolders, checking both the returned count and the surviving children.

@@ -1,32 +1,67 @@
 // The mark algebra: conditional marking, spreading marks over folders, pruning.
 #include "tree/tree.h"
+
+#include <algorithm>
 
 using namespace treefmt;
 
 namespace {
 // A value bit outside mask can never match, while mask 0 with value 0 matches every node.
 bool Matches(uint32_t flags, uint32_t mask, uint32_t value) { return (flags & mask) == value; }
-bool OfKind(int32_t ref, int kind) { return kind == kTreeBoth || (kind == kTreeFiles ? ref > 0 : ref < 0); }
+// A folder's child list, looked up once: the files, then the subfolders. Good until the tree next
+// adds, grows or removes; changing marks does not disturb it.
+struct Kids {
+  uint32_t files = 0, all = 0;
+  const uint8_t* refs = nullptr;
+  Kids(const TreeNodes& t, int32_t f) { refs = t.Children(f, &files, &all); }
+  int32_t At(uint32_t i) const { return int32_t(GetLE32(refs + size_t{4} * i)); }
+};
+// Visits the folders at and under start (0: the root), preorder, without touching the files.
+// fn may change marks, but not add or remove nodes.
+template <class Fn>
+void WalkFolders(const TreeNodes& t, int32_t start, Fn fn) {
+  if (start == 0) start = t.Root();
+  if (start >= 0 || !t.Valid(start)) return;
+  std::vector<int32_t> stack{start};
+  while (!stack.empty()) {
+    const int32_t f = stack.back();
+    stack.pop_back();
+    fn(f);
+    const Kids kids(t, f);
+    // Pushed from the last, so the first subfolder is the next one visited.
+    for (uint32_t i = kids.all; i > kids.files; --i) stack.push_back(kids.At(i - 1));
+  }
+}
+// Visits the nodes of kind at and under start (0: the root), preorder.
+template <class Fn>
+void WalkKind(const TreeNodes& t, int32_t start, int kind, Fn fn) {
+  if (kind != kTreeBoth && kind != kTreeFiles) return WalkFolders(t, start, fn);
+  t.Walk(start, [&](int32_t r) {
+    if (kind == kTreeBoth || r > 0) fn(r);
+  });
+}
 // Every folder, each after all it holds.
 std::vector<int32_t> FoldersUp(const TreeNodes& t) {
   // The references are copied out before the caller acts on them, so callers can remove nodes
   // while going through the result.
   std::vector<int32_t> up;
-  t.WalkUp(0, [&](int32_t r) {
-    if (r < 0) up.push_back(r);
-  });
+  WalkFolders(t, 0, [&](int32_t f) { up.push_back(f); });
+  // Preorder reversed puts each folder after its subfolders; siblings come last name first.
+  std::reverse(up.begin(), up.end());
   return up;
 }
 // Whether every child of folder f carries m (true for an empty folder).
 bool AllChildren(const TreeNodes& t, int32_t f, uint32_t m) {
-  for (uint32_t i = 0; i < t.ChildCount(f); ++i)
-    if ((t.Flags(t.Child(f, i)) & m) != m) return false;
+  const Kids kids(t, f);
+  for (uint32_t i = 0; i < kids.all; ++i)
+    if ((t.Flags(kids.At(i)) & m) != m) return false;
   return true;
 }
 // One child must carry all bits of m; two children with one bit each do not count.
 bool AnyChild(const TreeNodes& t, int32_t f, uint32_t m) {
-  for (uint32_t i = 0; i < t.ChildCount(f); ++i)
-    if ((t.Flags(t.Child(f, i)) & m) == m) return true;
+  const Kids kids(t, f);
+  for (uint32_t i = 0; i < kids.all; ++i)
+    if ((t.Flags(kids.At(i)) & m) == m) return true;
   return false;
 }
 }  // namespace
@@ -37,7 +72,7 @@
 
 uint32_t TreeCount(const TreeNodes& t, int32_t ref, uint32_t mask, uint32_t value, int kind) {
   uint32_t n = 0;
-  t.Walk(ref, [&](int32_t r) { n += OfKind(r, kind) && Matches(t.Flags(r), mask, value); });
+  WalkKind(t, ref, kind, [&](int32_t r) { n += Matches(t.Flags(r), mask, value); });
   return n;
 }
 
@@ -54,8 +89,8 @@
 }
 
 void TreeCondCopy(TreeNodes& t, uint32_t mask, uint32_t value, uint32_t set, uint32_t clear, int kind) {
-  t.Walk(0, [&](int32_t r) {
-    if (OfKind(r, kind) && Matches(t.Flags(r), mask, value)) t.SetFlags(r, set, clear);
+  WalkKind(t, 0, kind, [&](int32_t r) {
+    if (Matches(t.Flags(r), mask, value)) t.SetFlags(r, set, clear);
   });
 }
 
@@ -76,16 +111,15 @@
     }
   }
   if (down != 0) {
-    t.Walk(0, [&](int32_t f) {  // preorder: a folder is settled before its subfolders
-      if (f > 0) return;
+    WalkFolders(t, 0, [&](int32_t f) {  // preorder: a folder is settled before its subfolders
       const bool has = (t.Flags(f) & m) == m;
+      // Positive down acts below marked folders only, negative down below unmarked ones only.
+      if (has != (down > 0)) return;
       // Starting at the file count skips the files: marks go down to subfolders alone, including
       // marks the upward pass has just set.
-      for (uint32_t i = t.FileCount(f); i < t.ChildCount(f); ++i) {
-        const int32_t sub = t.Child(f, i);
-        if (down > 0 && has) t.SetFlags(sub, m, 0);
-        if (down < 0 && !has) t.SetFlags(sub, 0, m);
-      }
+      const Kids kids(t, f);
+      for (uint32_t i = kids.files; i < kids.all; ++i)
+        has ? t.SetFlags(kids.At(i), m, 0) : t.SetFlags(kids.At(i), 0, m);
     });
   }
 }
@@ -113,21 +147,24 @@
   if (folder == 0) folder = t.Root();
   if (folder >= 0 || !t.Valid(folder)) return kTreeBadRef;
   std::vector<int32_t> stack{folder}, drop;
+  int n = 0;
   while (!stack.empty()) {  // only kept folders are looked into
     const int32_t f = stack.back();
     stack.pop_back();
-    for (uint32_t i = 0; i < t.ChildCount(f); ++i) {
-      const int32_t c = t.Child(f, i);
-      // Removal waits until the search ends, because it would shift the child list being indexed.
+    // The unmarked files go in one pass, before the child list is read for the subfolders.
+    n += int(t.RemoveFiles(f, [&](int32_t r) { return (t.Flags(r) & m) != m; }));
+    const Kids kids(t, f);
+    for (uint32_t i = kids.files; i < kids.all; ++i) {
+      const int32_t sub = kids.At(i);
+      // Removing a folder waits until the search ends, because it would spoil the list being read.
       // A dropped folder is not searched, so no entry in drop lies under another, and each counts
       // once in the result however much it holds.
-      if ((t.Flags(c) & m) != m)
-        drop.push_back(c);
-      else if (c < 0)
-        stack.push_back(c);
+      if ((t.Flags(sub) & m) != m)
+        drop.push_back(sub);
+      else
+        stack.push_back(sub);
     }
   }
-  int n = 0;
   for (int32_t r : drop) n += t.Remove(r) == 0;
   return n;
 }
@@ -158,8 +195,8 @@
 
 std::vector<int32_t> TreeGather(const TreeNodes& t, uint32_t mask, uint32_t value, int kind, uint64_t position) {
   std::vector<int32_t> out;
-  t.Walk(0, [&](int32_t r) {
-    if (OfKind(r, kind) && Matches(t.Flags(r), mask, value) && (position == 0 || t.Wide(r, kPosition) == position))
+  WalkKind(t, 0, kind, [&](int32_t r) {
+    if (Matches(t.Flags(r), mask, value) && (position == 0 || t.Wide(r, kPosition) == position))
       out.push_back(r);
   });
   return out;
